Raising the player's level gives a wrong new-vehicle hint when the level moves by more than one or a stand-in level is played. A vehicle that unlocks at a skipped level is never hinted, while one that unlocks at the stored level is hinted again when a stand-in ends there. The hint should cover the unowned vehicles unlocked since the last level really reached, and be stored before LevelChange is posted. Setting a level during a stand-in must also end it, so that the given level is saved, and playing the stored level must not count as a stand-in.

AddLevel does two jobs: it works out the new level, and it decides whether to raise the HasUnlockNewTransportation flag. The second job is wrong because it looks only at where the level lands. The loop sets the flag when some row's UnlockLevel() equals the new level, and the code has no notion of where the player comes from. That test is right only if every call moves the level by exactly one from a level the player has really reached.

The function itself does not guarantee this. It takes an arbitrary n, so AddLevel(2) is legal. With level 3 and a vehicle whose UnlockLevel() is 4, AddLevel(2) gives 5. The loop compares 4 with 5, finds no match, and the vehicle becomes available without a hint. A later AddLevel(1) compares against 6, so the hint is lost for good.

The callers I know of in the program raise the level by one, but a stand-in level produces jumps even then. PlayStandIn puts another level into m_model.Level and keeps the real one in m_storedLevel. AddLevel then starts from the stand-in and takes the larger of the result and the stored level. With stored level 5 and stand-in 7, AddLevel(1) ends at 8, so vehicles unlocking at 6 or 7 are passed over in silence.

The stand-in also causes the opposite error. With stored level 5 and stand-in 3, AddLevel(1) computes 4, and std::max brings that back to 5. A vehicle with UnlockLevel() 5 matches, so the flag is raised although the player had reached level 5 before the stand-in began. Nothing is new for the player, yet the hint comes back.

Both errors go away once the question concerns an interval rather than a single level: which vehicles unlock above the last level really reached, up to and including the new one. The last reached level is m_storedLevel while a stand-in is played, and m_model.Level otherwise, which is exactly what value_or expresses. It has to be read before m_model.Level changes and before m_storedLevel is cleared.

Under the new lines the first example asks whether 4 is greater than 3 and at most 5, which is true, so the flag is set. In the case of stored level 5 and stand-in 3, reached is 5 and the new level is 5. The interval is empty, since 5 is not greater than 5, and the flag stays as it is. For stored level 5 and stand-in 7, the interval covers 6, 7 and 8.

The wider interval brings one new edge case. During stand-in 7 the player sees level 7, so a vehicle unlocking at 6 can probably be bought in that time. When the stand-in ends at 8, level 6 lies inside the interval, and the hint would advertise something the player already owns. I therefore pass the owned list along and skip rows whose id is in it. Contains already accepts the optional list and treats a missing one as owning nothing, so no separate case is needed.

An alternative is to loop over the levels in between and keep the equality test for each one. That gives the same result for ordinary jumps, but it is awkward with SaturatedAdd, because a huge n would mean a huge number of iterations. Comparing each row with two bounds takes one pass over the vehicles whatever n is. For an ordinary step of one the interval holds just the new level, so the hint follows the same rows as today, apart from owned ones. If n is zero or negative and no stand-in is played, the interval is empty, which is right because nothing has been unlocked. Today even a lowered level can raise the flag if it lands on an unlock level.

The order within AddLevel matters too. LevelChange is posted before the flag is decided, and the event bus calls its listeners synchronously. A listener that reads the flag in response to the event therefore sees the old value for the new level. I move the decision ahead of the post. By then m_model.Level is final and the stand-in is over, so a listener finds the level, the stand-in state and the hint consistent with one another.

SetLevel has a fault with the same root, namely m_storedLevel outliving the state it describes. SetLevel assigns m_model.Level and saves, but leaves m_storedLevel alone. WriteToStore replaces the level with m_storedLevel whenever it is present, so after stored level 5 and stand-in 3, SetLevel(8) plays level 8 while the record still says 5. The caller asked for a saved level and does not get one.

The leftover value also distorts the next raise. After SetLevel(2) in the same situation, AddLevel(1) computes 3 and then takes the maximum with the forgotten 5, so the player jumps to 5. Clearing m_storedLevel in SetLevel cures both: the write stores 2, and the following raise gives 3. I clear it before Save rather than rely on the write being delayed. I considered making WriteToStore guess which level is meant, but it has no information for that; the methods that change the level do. SetLevel places the level directly, so it still leaves the vehicle hint alone.

PlayStandIn can break the same invariant from the other side. If it is asked for the stored level itself, m_storedLevel ends up equal to the level being played, and PlaysStandIn(), which only tests for presence, reports a stand-in that does not exist. Resetting the optional when the two levels are equal makes presence mean what its name says. This also covers a return to the stored level after another stand-in. The event is still posted in that case, so listeners that rebuild on LevelChange keep working. I state the rule beside WriteToStore, because that is where a stale value does its damage.

The three methods post LevelChange with the same expression, and I am touching each of those posts, so I put it into a small local helper with the same event and argument. Everything else can stay local as well: the unlock question needs only the rows, the owned list and two integers, so the class gains no new state. The stored format does not change, and AddLevel still leaves writing the record to the next save.

Tests should pin down the interval at both ends: a vehicle unlocking at the level just left gives no hint, one at the new level does, and one in between does. They should cover a stand-in below the stored level and one above it, including an owned vehicle inside the interval. A listener on LevelChange should read the flag as already set. For SetLevel, a test should start a stand-in, set a level, write the record and check the stored level, then raise by one from a lower level. Finally, PlayStandIn with the stored level should leave PlaysStandIn() false.

@@ -24,9 +24,23 @@
     return list && std::find(list->begin(), list->end(), id) != list->end();
 }
 
+// Whether a vehicle that is not owned yet becomes available between the level reached before
+// (`reached`, not counted) and the new one (`level`, counted).
+bool UnlocksVehicle(const std::vector<DRTransportation*>& rows, const std::optional<std::vector<int>>& owned,
+                    int reached, int level) {
+    return std::any_of(rows.begin(), rows.end(), [&](const DRTransportation* row) {
+        if (!row || Contains(owned, row->Id())) return false;
+        return row->UnlockLevel() > reached && row->UnlockLevel() <= level;
+    });
+}
+
 int SaturatedAdd(int a, int b) {
     const int64_t sum = int64_t{a} + b;
     return static_cast<int>(std::clamp<int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+void NotifyLevelChange(int level) {
+    EventManager::Instance().NotifyEvent(Constant::Event::LevelChange, EventArgs{std::any(level)});
 }
 
 void RebuildPlayerBuffs() {
@@ -94,6 +108,8 @@
 }
 
 void UserProxy::WriteToStore() {
+    // m_storedLevel is set only while another level is played in its place; whatever ends the
+    // stand-in clears it, or the record would keep the old level.
     if (!m_storedLevel) return WriteModel(m_model);
     UserModel stored = m_model;
     stored.Level = *m_storedLevel;
@@ -102,21 +118,26 @@
 
 void UserProxy::PlayStandIn(int level) {
     if (!m_storedLevel) m_storedLevel = m_model.Level;
+    // The stored level itself is no stand-in.
+    if (*m_storedLevel == level) m_storedLevel.reset();
     m_model.Level = level;
-    EventManager::Instance().NotifyEvent(Constant::Event::LevelChange, EventArgs{std::any(level)});
+    NotifyLevelChange(level);
 }
 
 void UserProxy::AddLevel(int n) {
-    m_model.Level = SaturatedAdd(m_model.Level, n);
-    if (m_storedLevel) m_model.Level = std::max(m_model.Level, *std::exchange(m_storedLevel, std::nullopt));
-    const int level = m_model.Level;
-    EventManager::Instance().NotifyEvent(Constant::Event::LevelChange, EventArgs{std::any(level)});
-    for (const DRTransportation* row : transportationDataArray) {
-        if (row && row->UnlockLevel() == level) {
-            SetFlag(Constant::Setting::HasUnlockNewTransportation);
-            break;
-        }
-    }
+    // A stand-in does not count as reached: what is new to the player starts above the stored level.
+    const int reached = m_storedLevel.value_or(m_model.Level);
+    int level = SaturatedAdd(m_model.Level, n);
+    if (m_storedLevel) {
+        level = std::max(level, reached);
+        m_storedLevel.reset();
+    }
+    m_model.Level = level;
+    // Set before the post, so that a listener reads the hint that belongs to the new level.
+    if (UnlocksVehicle(transportationDataArray, m_model.PossessTransports, reached, level)) {
+        SetFlag(Constant::Setting::HasUnlockNewTransportation);
+    }
+    NotifyLevelChange(level);
 }
 
 void UserProxy::SetLevelSuccessPaid(int paid) {
@@ -125,9 +146,11 @@
 }
 
 void UserProxy::SetLevel(int level) {
+    // The given level takes the place of the stored one as well, so a stand-in ends here.
+    m_storedLevel.reset();
     m_model.Level = level;
     Save();
-    EventManager::Instance().NotifyEvent(Constant::Event::LevelChange, EventArgs{std::any(level)});
+    NotifyLevelChange(level);
 }
 
 bool UserProxy::HasTransportation(int id) const { return Contains(m_model.PossessTransports, id); }
